At start, a record in the work folder that holds nothing usable still affects the status. A `ready.json` that is damaged or can't be read keeps the start-up check from running, and this repeats at every start while the file stays like that. A `ready.json` without a version is reported as a ready update with an empty version. A `result.json` with neither a `done` nor an `error` member is shown as a failed update without a reason. Such records should count as absent, so that the user sees a true status and still gets the start-up check when checks are enabled.

The comment at the top of the file says that `start_up` either reports a ready update or starts a check, and that records which can't be parsed are passed over. The code doesn't quite do that. For `ready.json`, the outer condition is `exists_quietly(ready_file)`, and the version is only read inside that branch. The check sits in the `else` of the existence test, so the mere presence of the file rules it out, whatever the file contains.

Suppose `ready.json` was cut off and holds `{"version": "1.4`. The parser throws, `record_text` catches the exception and returns `std::nullopt`, and the inner `if` does nothing. `new_version` and `state` are left alone, and the `else if` with `settings().check` is skipped. The program then sits at `idle` with no check and no message. Since this code leaves the file in place, the next start takes the same path unless something else replaces the file.

The second weakness is in `record_text` itself. Its own comment says that an object without the key gives an empty text and not `nullopt`. With `{}` in `ready.json`, the optional therefore holds an empty string, the inner `if` succeeds, and the status becomes `ready` with an empty `new_version`. The menus would then offer a restart into an update that nobody can name.

The result record has a related gap. If the document has no `done` member, the code falls into a plain `else` and reads `error`. For `{}` that read gives an empty text, so the state becomes `error` and the message is "The update wasn't applied: " with nothing after the colon. This claims a failure that the record never stated. It also suppresses the check, because the check requires `s.status.state != error`.

All three cases come from the same mistake: the code treats a file or an object as meaningful before it knows that the needed member is there. I want the content to decide. `record_text` should return nothing for an absent or empty member, because an empty version is no use to whoever asks for one. The ready branch can then test the returned optional directly, and the check becomes the alternative to having a version instead of the alternative to having a file. `record_text` already tests for existence, so the separate test in `start_up` can go.

For `result.json` I don't want to reuse `record_text`. A present but empty `error` still says that applying failed, and `record_text` would now drop it. So the failure branch should ask whether the object has an `error` member, just as the success branch asks about `done`. A small `has_member` helper keeps the two conditions alike. With `{"error": ""}` the state stays `error` as it is today, and with `{"error": "disk full"}` the message is still "The update wasn't applied: disk full". When neither member is present, nothing is set and nothing is logged.

I considered deleting an unusable `ready.json`, since `result.json` is removed after reading. The two cases differ, though. A file that can't be read arrives as empty text and looks the same as a damaged one, so deleting it could throw away a good download after a passing read failure. Leaving it costs little once it no longer blocks the check, and a later download probably writes a new record over it. `result.json` is still removed in every case, including when it was passed over, and its comment should say so.

With these conditions, the cut-off `{"version": "1.4` gives `nullopt`, and with `check` true and no earlier error the state becomes `checking`. `{}` in `ready.json` takes the same path instead of becoming `ready`. If checks are turned off, both leave the state as it was, which is `idle` on a normal start. `{"version": "1.4.0"}` still gives `ready` with `new_version` set to `1.4.0`. A real failure followed by an unusable `ready.json` keeps the `error` state, because the condition on `error` still guards the check.

The undo version is probably read through `record_text` too. An absent version there used to yield an empty text, and `undo_version` is empty by default in `UpdateStatus`, so a normal start should show the same. The types and signatures in the updater's headers stay as they are, so the shell's call to `start_up` needs no change. I still have to confirm that no existing test relies on `idle` after a damaged ready record.

A test should pin down the start-up state for a damaged `ready.json`, for one without a version and for a valid one, each with checks on and off. It needs a non-empty running version, because a development build returns before the ready record is read. For `result.json`, it should cover `{}`, a record with `done` and one with `error`, and confirm that the file is gone afterwards in all three cases. The `{}` case should leave both the notice and the message empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the records in the work folder into the status shown at start, and restarts into a ready
  * update on request. start_up reads the last result first, then the undo record, and then either
- * reports a ready update or starts a check on the worker thread. Records that can't be parsed are
- * passed over without a message.
+ * reports a ready update or starts a check on the worker thread. A record that can't be parsed or
+ * lacks the member it is read for is passed over without a message: the start goes on as if there
+ * were no such record.
  */
 #include <cstdlib>
 
@@ -15,13 +16,19 @@
 using json = nlohmann::json;
 
 namespace {
-// A record's text member, or nothing when the file is missing, unreadable or of another shape.
+bool has_member(const json& doc, const char* key) {
+    return doc.is_object() && doc.contains(key);
+}
+
+// A record's text member, or nothing when the file is missing, unreadable or of another shape, or
+// when the member is absent or empty.
 std::optional<std::string> record_text(const fs::path& file, const char* key) {
     if (!exists_quietly(file)) return std::nullopt;
     try {
-        // An object without the key gives an empty text, not nullopt. A file that can't be read
-        // arrives here as empty text, which the parser rejects.
-        return text_member(parse_json(read_whole_file(file)), key);
+        // text_member gives an empty text for an object without the key. A file that can't be
+        // read arrives here as empty text, which the parser rejects.
+        std::string text = text_member(parse_json(read_whole_file(file)), key);
+        if (!text.empty()) return text;
     } catch (const json::exception&) {
     } catch (const WrongType&) {
     }
@@ -44,21 +51,21 @@
     if (exists_quietly(result)) {
         try {
             json doc = parse_json(read_whole_file(result));
-            std::string text;
-            if (doc.is_object() && doc.contains("done")) {
+            // A result with neither member says nothing about the update, so it isn't shown as a
+            // failure.
+            if (has_member(doc, "done")) {
                 s.notice = text_member(doc, "done");
-                text = s.notice;
-            } else {
+                log(s.notice);
+            } else if (has_member(doc, "error")) {
                 std::string why = text_member(doc, "error");
                 s.status.state = error;
                 s.status.message = "The update wasn't applied: " + why;
-                text = s.status.message;
+                log(s.status.message);
             }
-            log(text);
         } catch (const json::exception&) {
         } catch (const WrongType&) {
         }
-        // Removed even when it couldn't be parsed, so that a result is reported at one start only.
+        // Removed even when it was passed over, so that a result is reported at one start only.
         remove_quietly(result);
     }
 
@@ -68,12 +75,12 @@
         log("a development build: no checks");
         return;
     }
-    const fs::path ready_file = work / "ready.json";
-    if (exists_quietly(ready_file)) {
-        if (auto version = record_text(ready_file, "version")) {
-            s.status.new_version = *version;
-            s.status.state = ready;
-        }
+    // The version decides, not the file: a record that names none is no ready update and must not
+    // keep the check from running. Its file is left alone, since a read can also fail for a
+    // passing reason.
+    if (auto version = record_text(work / "ready.json", "version")) {
+        s.status.new_version = *version;
+        s.status.state = ready;
     } else if (settings().check && s.status.state != error) {
         // Not reached after a failed update, so that error stays visible instead of giving way to
         // a check.
